The code that turns a Money into text repeats itself. format and toPoint each split the value, fill a character buffer and place the sign on their own. format also has a second path, with its own thousands grouping, for patterns with more than four decimals. formatCasas and toPointTrim each drop trailing zeros with their own loop. A correction to one copy can easily miss the other, and these texts are what users read and other systems receive. Keep one implementation of each of these steps. The text that each of the four functions returns must stay exactly the same.

There are four functions here that write a Money as text, and they come in two pairs that do the same work. format and toPoint both take the magnitude of the value, split it by kScale, shorten the fraction, fill a 48-element char16_t buffer from the end and put the minus sign in front. formatCasas and toPointTrim both take a finished text, drop trailing zeros down to a minimum number of decimals, and drop the separator when no decimal is left after it.

Inside format there is yet another copy. When decimals is above 4, it leaves the buffer path and builds a QString from the sign, the whole part and a padded fraction. For that it calls groupThousands, although the normal path a few lines further down already gets its thousands points from digitosAntes. So grouping exists twice, and the second version serves a case that the comment itself describes as never asked by the program's patterns.

The real difference between format and toPoint is small. toPoint writes a point instead of a comma, does not group, always writes the whole part, and appends zeros on the right when more than four decimals are requested. The first three follow from calling format with a plain "0.0000" style pattern and then replacing the comma. Without grouping, the comma is the only separator in that text, so the replacement cannot touch anything else. formatCasas already gets its text by cutting a fixed pattern to length, so toPoint can work in the same way.

I considered a new free function that takes the separator characters and a leading zero switch, with both format and toPoint calling it. It would work, but it needs five or so parameters, and most of them only repeat what a format pattern already expresses. Letting toPoint go through format keeps the buffer code where it is and adds no second vocabulary for the same choices.

toPoint needs some care with its argument. The pattern is cut at casas + 2 characters, where casas is decimals clamped to the range 0 to 4. With 0 the pattern is "0.", which has no decimal digits, so no separator is written and there is nothing to replace. The present code also accepts a negative decimals, because it passes it to rounded and then writes only the whole part. I keep the call to rounded with the original decimals before format, so that case still rounds to tens or hundreds first. format probably rounds again to the decimals of its pattern, but a value that is already rounded does not move.

The price of this is a second rounding and a character replacement per toPoint call. The comment about lists formatting thousands of values stands beside the buffer in format, and that function keeps its single buffer, so the path it speaks about gains no more than one comparison. For toPoint I accept the small extra cost in exchange for having the sign and the digits written in one place.

The long fraction in format is the place where a careless merge would change results. Today the four digits of the fraction are justified to the right, so the extra zeros come before them, whereas toPoint puts its extra zeros after them. For 1234,5 with the pattern "#,##0.000000" the present branch gives "1.234,005000". That placement is odd as a number, but it is the present result, and altering it is a separate decision from removing duplication. The new lines write four decimals as "1.234,5000" and then insert two zeros after the comma, which gives "1.234,005000" again.

I do not simply pass the full decimals to fracaoAntes, even though it would pad with zeros on the left in the same way. The buffer has a fixed size and a pattern can be of any length, so the number of digits written there has to stay at four at most. The largest text then has fifteen whole digits, four thousands points, a comma, four decimals and a sign, which is 25 characters and fits easily. The additional zeros go into the QString afterwards, where length is not a concern. toPoint does the same on its side: toPoint(6) of 1234,5 gets "1234.5000" and then appends "00", so it still returns "1234.500000".

For the zeros, the shared helper aparaZeros takes the text, the separator and the minimum, and it follows the logic of toPointTrim. It looks for the separator first and returns the text untouched when there is none. That covers the early return for maximo == 0 in formatCasas, because a text such as "10" has no comma and must not lose its zero. The thousands points in the grouped text do not matter, since formatCasas passes the comma as the separator.

Following both callers with values, formatCasas(2, 4) on 1234,5 starts from "1.234,5000". The present loop counts two zeros to remove, and the helper stops at two decimals after the comma, so both give "1.234,50". toPointTrim(0, 4) on zero starts from "0.0000", loses the four zeros and then the point, and returns "0" before and after. A minimum larger than the number of decimals removes nothing in either version.

No signature changes, so callers are not affected. The stock screen uses toPointTrim(0, 4) for quantities, the remote store uses both toPoint with a column's scale and toPointTrim, and the till value uses formatCasas(2, casas_). Those texts partly leave the program, which is why I treat identical output as the main requirement and keep even the unusual cases.

A test should pin toPoint at 0, 2, 4 and 6 decimals, with a negative value and with one that rounds to zero, where no minus sign may remain. It should also pin format with a pattern of more than four decimals, grouped and with a zero whole part, because that is where the two kinds of padding could be confused. For the trimming, the useful cases are a whole number ending in zero with no decimals requested, a value whose decimals all vanish, and one that stops at the minimum.

@@ -74,15 +74,16 @@
     return Money::fromUnits(cabe(neg ? -units : units));
 }
 
-QString groupThousands(const QString& digits, QChar sep) {
-    QString out;
-    const int n = digits.size();
-    out.reserve(n + n / 3);
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out.append(sep);
-        out.append(digits[i]);
-    }
-    return out;
+// Drops the trailing zeros after `sep` beyond the first `minimo` decimals, and `sep` itself when no
+// decimal is left; a text without `sep` stays as it is.
+QString aparaZeros(QString s, QChar sep, int minimo) {
+    const int pos = int(s.indexOf(sep));
+    if (pos < 0) return s;
+    int fica = int(s.size());
+    while (fica > pos + 1 + minimo && s.at(fica - 1) == u'0') --fica;
+    if (fica == pos + 1) --fica;
+    s.truncate(fica);
+    return s;
 }
 
 }  // namespace
@@ -200,13 +201,7 @@
 
 QString Money::formatCasas(int minimo, int maximo) const {
     maximo = std::min(maximo, 4);
-    QString t = format(QStringView(u"###,##0.0000").left(8 + maximo));
-    if (maximo == 0) return t;
-    int tira = 0;
-    while (tira < maximo - minimo && t.at(t.size() - 1 - tira) == u'0') ++tira;
-    t.chop(tira);
-    if (t.endsWith(u',')) t.chop(1);
-    return t;
+    return aparaZeros(format(QStringView(u"###,##0.0000").left(8 + maximo)), u',', minimo);
 }
 
 Money Money::operator*(std::int64_t n) const { return fromUnits(cabe(i128(v_) * n)); }
@@ -308,56 +303,34 @@
     const std::uint64_t whole = a / kScale;
     std::uint64_t frac = a % kScale;
     for (int i = decimals; i < 4; ++i) frac /= 10;
-    if (decimals > 4) {
-        // Never asked by the program's patterns: the fraction's four digits, padded on the left.
-        QString out = r.v_ < 0 ? QStringLiteral("-") : QString();
-        if (whole != 0 || leadingZero) {
-            QString intText = QString::number(whole);
-            out.append(grouped ? groupThousands(intText, u'.') : intText);
-        }
-        return out + u',' + QString::number(frac).rightJustified(decimals, u'0');
-    }
     // Built in one buffer: lists format thousands of values.
     char16_t buf[48];
     char16_t* fim = buf + std::size(buf);
     char16_t* ini = fim;
     if (decimals > 0) {
-        ini = fracaoAntes(ini, frac, decimals);
+        ini = fracaoAntes(ini, frac, std::min(decimals, 4));
         *--ini = u',';
     }
     if (whole != 0 || leadingZero) ini = digitosAntes(ini, whole, grouped ? u'.' : 0);
     if (r.v_ < 0) *--ini = u'-';
-    return QString(reinterpret_cast<const QChar*>(ini), qsizetype(fim - ini));
+    QString out(reinterpret_cast<const QChar*>(ini), qsizetype(fim - ini));
+    // Never asked by the program's patterns: the fraction's four digits, padded on the left.
+    if (decimals > 4) out.insert(out.indexOf(u',') + 1, QString(decimals - 4, QChar(u'0')));
+    return out;
 }
 
 QString Money::toPoint(int decimals) const {
+    // The pattern asks for at most the four decimals a value has; zeros on the right make up the rest.
+    const int casas = std::clamp(decimals, 0, 4);
     const Money r = rounded(decimals, Rounding::HalfAwayFromZero);
-    const std::uint64_t a = r.v_ < 0 ? std::uint64_t(-r.v_) : std::uint64_t(r.v_);
-    std::uint64_t frac = a % kScale;
-    for (int i = decimals; i < 4; ++i) frac /= 10;
-    QString extra;
-    for (int i = 4; i < decimals; ++i) extra += u'0';
-    char16_t buf[48];
-    char16_t* fim = buf + std::size(buf);
-    char16_t* ini = fim;
-    if (decimals > 0) {
-        ini = fracaoAntes(ini, frac, std::min(decimals, 4));
-        *--ini = u'.';
-    }
-    ini = digitosAntes(ini, a / kScale, 0);
-    if (r.v_ < 0) *--ini = u'-';
-    return QString(reinterpret_cast<const QChar*>(ini), qsizetype(fim - ini)) + extra;
+    QString s = r.format(QStringView(u"0.0000").left(casas + 2));
+    s.replace(u',', u'.');
+    if (decimals > 4) s.append(QString(decimals - 4, QChar(u'0')));
+    return s;
 }
 
 QString Money::toPointTrim(int minDecimals, int maxDecimals) const {
-    QString s = toPoint(maxDecimals);
-    const int dot = int(s.indexOf(u'.'));
-    if (dot < 0) return s;
-    int keep = int(s.size());
-    while (keep > dot + 1 + minDecimals && s[keep - 1] == u'0') --keep;
-    if (keep == dot + 1) --keep;
-    s.truncate(keep);
-    return s;
+    return aparaZeros(toPoint(maxDecimals), u'.', minDecimals);
 }
 
 
